Saving a page takes time: the dialog waits for a name, and a web archive then waits for a fetch. If the browser moves to another page meanwhile, for instance through a timed redirect, the save silently takes that other page under the first one's suggested name, or labels the archive with the other page's character set. A save should concern the page shown when the command was given. An archive should use that page's address and title. HTML should tell the user when the page has gone and write nothing. Reloads at the same address, and a command given before any page has loaded, should still save.

The save commands read the browser at several different moments. ask_for_file takes location_name() for the suggested file name when the dialog opens. save_mht calls location_name() and location_url() again once a path is settled, and save_html serialises whatever document is there at that point. When the server names no character set, the archive path asks the browser a further question after the fetch has ended. Nothing ties these readings to one page.

The dialog is modal, so the user cannot click a link behind it, but the page can still move by itself. A timed redirect or a script that sets the location does so without any input. The fetch widens the window further, since its default limit for the whole transfer is 120 seconds and only a wait cursor is shown meanwhile. The cause is therefore not a rare race inside one call, but a command that never records what it was given for.

Take a page titled "Morning news" at page generation 4, which redirects to "Sports" at generation 5 while the dialog is open. Today the dialog offers "Morning news". After the user accepts, save_html writes the markup of "Sports" to that name and nothing is reported. For an archive, save_mht fetches the address of "Sports" and passes the title "Sports" along, again under the name "Morning news".

The character set has its own version of the fault. Suppose the first page was read as windows-1252, the server names no set, and the redirect to a UTF-8 page commits during the fetch. The fetched bytes belong to the first page, but document_charset answers for the second, so named.charset becomes "UTF-8" over windows-1252 bytes. Accented letters in that archive will then probably be misread, and the user has no hint of why.

I want one record per command: whether a document was loaded, the page generation, the address, the title and, for archives, the character set. The class has no member for this, and the step functions take only a path, so I keep the record on the dialog as GObject data with a destroy function. The dialog exists by the time the record is needed and is reused between commands, so each new command replaces the previous record. The file already uses the C calls for the filter, so this does not introduce a new style.

The obvious alternative is to capture the page in the response handler's lambda. That handler is connected once, when the dialog is created, so it would have to be disconnected and reconnected for every command, and the record would still have to be passed through save_to, save_html and save_mht. Storing it on the dialog leaves all those signatures alone and also survives ask_again, which shows the same dialog for another name.

Next I need to decide when the page still counts as the same one. Generation alone is too strict: a page that reloads itself every minute gets a new generation each time, and refusing to save it would be a regression. Address alone is also too strict, because a script can rewrite the address without leaving the document, and location_url() already names the new target while a load is pending. So still_shown accepts either an equal generation or an equal address.

For HTML, a page that has gone cannot be recovered. I could serialise the document when the command is given, but that holds the whole markup for every dialog the user cancels, and it fixes the content before the user has chosen a file. The command is meant to write the document as the engine holds it, script changes included. So I keep the serialisation where it is and report "The page to save is no longer shown!" through the plain message box when still_shown says no.

That check belongs in two places. In on_dialog_response it comes before the question about replacing a file, because asking whether to overwrite something for a page that cannot be saved makes no sense. It is needed again in the serialisation callback, since the page can leave while that question is open or while the engine is answering. There it comes before the document.ok test, so a failure caused by the navigation gets the accurate message rather than kHtmlSaveFailed.

The archive is easier, because it fetches afresh by address. save_mht passes the recorded address to m_fetch.start and uses the recorded title, so in the example it archives "Morning news" although "Sports" is on screen. One detail needs care: a command given early in a load may record an empty title, while today's later reading would find the real one. So when the recorded title is empty and the page is still shown, the current title is used.

For the character set I ask the page when an archive command is given and there is a document. The answer arrives later, so its callback compares the generation it was sent under with the current one and drops an answer that comes after the page has changed. The generation only moves forward, so an answer from an earlier command cannot land in the record of a later page. This costs one short script per archive command, which is acceptable for something the user starts by hand.

That early answer is only a fallback. A page still being parsed might report a provisional set, so while the page is still shown I ask it after the fetch, as now. If it has gone, the remembered set is used: in the example "windows-1252" goes with the windows-1252 bytes instead of "UTF-8". If it leaves while that later question is pending, the answer is ignored for the same reason. If the page left before it ever answered, the set stays empty, which is also what document_charset reports for a page that cannot be asked.

A command given before any document exists must keep working. The dialog opens in that case, and save_to reports kDocumentNotLoaded if there is still none. If a page has arrived by then, it is saved today, and I keep that: a record with loaded false skips the check in on_dialog_response, and save_to takes a new record of the page now shown before it goes on. Without this the archive could be given an empty address.

A test should open the dialog on one page, navigate to another, accept, and pin both outcomes: HTML gives the new message and no file, while the archive holds the first page's address and title. A second case should reload the same address under the open dialog and expect the HTML save to succeed. A third should serve a page without a named set, navigate during a slow fetch and check the set written in the archive. The case with no document should still give "Document not loaded!".

@@ -19,6 +19,43 @@
 constexpr SaveKind kHtml{"html", "Web Page, HTML Only ", "*.html"};
 constexpr SaveKind kMht{"mht", "Web Archive, Single File ", "*.mht"};
 
+constexpr const char* kPageGone = "The page to save is no longer shown!";
+constexpr const char* kAskedPageKey = "page-saving-asked-page";
+
+// The page a command was given for. The dialog, the question about replacing a file and the
+// fetch all take time, and the browser may show another page before they are done.
+struct AskedPage {
+  bool loaded = false;  // whether there was a document at all
+  unsigned generation = 0;
+  std::string address;
+  std::string title;
+  std::string charset;  // for an archive; empty until the page has told it
+};
+
+// The record is kept on the dialog, which frees it or replaces it with the next command's.
+void remember_page(Gtk::FileChooserDialog& dialog, const WebBrowser& browser) {
+  auto* asked = new AskedPage{browser.has_document(), browser.page_generation(), browser.location_url(),
+                              browser.location_name(), {}};
+  g_object_set_data_full(G_OBJECT(dialog.gobj()), kAskedPageKey, asked,
+                         [](gpointer data) { delete static_cast<AskedPage*>(data); });
+}
+
+// Only once remember_page() has run for `dialog`.
+AskedPage& asked_page(Gtk::FileChooserDialog& dialog) {
+  return *static_cast<AskedPage*>(g_object_get_data(G_OBJECT(dialog.gobj()), kAskedPageKey));
+}
+
+// A reload keeps the address, and a script that rewrites the address keeps the generation:
+// in both cases the page is still the one asked for.
+bool still_shown(const AskedPage& asked, const WebBrowser& browser) {
+  return browser.page_generation() == asked.generation || browser.location_url() == asked.address;
+}
+
+FetchedPage with_charset(FetchedPage page, const std::string& charset) {
+  page.charset = charset;
+  return page;
+}
+
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 void PageSaving::save_as_mht() { ask_for_file(Kind::mht); }
 
 // The dialog opens also with no document; the saving step says so after the user has chosen.
+// A page shown now is the one to save, also when the browser has moved on by then.
 void PageSaving::ask_for_file(Kind kind) {
   if (m_running) return;
   m_running = true;
@@ -41,6 +79,14 @@
   if (!m_dialog) {
     m_dialog = make_save_dialog(m_window, "Save As");
     m_dialog->signal_response().connect(sigc::mem_fun(*this, &PageSaving::on_dialog_response));
+  }
+  remember_page(*m_dialog, m_browser);
+  if (kind == Kind::mht && m_browser.has_document()) {
+    // For a server that names no character set: a page that has gone cannot be asked any more.
+    m_browser.document_charset(tied_to<const std::string&>(
+        *this, [this, generation = m_browser.page_generation()](const std::string& charset) {
+          if (m_browser.page_generation() == generation) asked_page(*m_dialog).charset = charset;
+        }));
   }
   // Only this command's filter: the other command's never shows.
   // GTK 4.8's remove_filter() releases one reference more than add_filter() took, so the
@@ -56,7 +102,7 @@
   m_filter = filter;
   // The page title as it is: characters a file name cannot hold are left for the user to see.
   open_dialog_in(*m_dialog, m_last_folder, Glib::UserDirectory::DOCUMENTS);
-  m_dialog->set_current_name(m_browser.location_name());
+  m_dialog->set_current_name(asked_page(*m_dialog).title);
   m_dialog->present();
 }
 
@@ -64,6 +110,12 @@
   m_dialog->hide();
   auto file = m_dialog->get_file();
   if (response != Gtk::ResponseType::ACCEPT || !file || file->get_path().empty()) return finish();
+  // The document of a page that has gone cannot be had: no question about its file then.
+  const AskedPage& asked = asked_page(*m_dialog);
+  if (m_kind == Kind::html && asked.loaded && !still_shown(asked, m_browser)) {
+    m_reports.message(kPageGone);
+    return finish();
+  }
   const std::string chosen = file->get_path();
   const std::string path = with_default_extension(chosen, m_kind == Kind::html ? kHtml.extension : kMht.extension);
   // GTK asked about the name as typed; a file under the completed name the person never saw.
@@ -85,6 +137,8 @@
     m_reports.message(kDocumentNotLoaded);
     return finish();
   }
+  // The command came before any page did: the one shown now is meant.
+  if (!asked_page(*m_dialog).loaded) remember_page(*m_dialog, m_browser);
   if (m_kind == Kind::html) save_html(path);
   else save_mht(path);
 }
@@ -93,6 +147,11 @@
 // written as character references.
 void PageSaving::save_html(const std::string& path) {
   m_browser.serialize_document(tied_to<const SerializedDocument&>(*this, [this, path](const SerializedDocument& document) {
+    // The page may have left since the dialog closed; the markup would be another page's.
+    if (!still_shown(asked_page(*m_dialog), m_browser)) {
+      m_reports.message(kPageGone);
+      return finish();
+    }
     if (!document.ok) {
       g_debug("save as HTML: the engine's reason: %s", document.error.c_str());
       m_reports.message(kHtmlSaveFailed);
@@ -108,21 +167,27 @@
   }));
 }
 
-// A fresh fetch of the address; the document shown is not consulted.
+// A fresh fetch of the address the page had when it was asked for, whatever is shown by now;
+// the document itself is consulted only for its character set.
 void PageSaving::save_mht(const std::string& path) {
   m_window.set_cursor("wait");
-  const std::string title = m_browser.location_name();
+  const AskedPage& asked = asked_page(*m_dialog);
+  // A page that was still loading may have got its title since.
+  const bool title_came_later = asked.title.empty() && still_shown(asked, m_browser);
+  const std::string title = title_came_later ? m_browser.location_name() : asked.title;
   // The fetch is a member: it never answers once this object has gone.
   m_fetch.start(
-      m_browser.location_url(),
+      asked.address,
       [this, path, title](const FetchedPage& page, const std::string& error) {
         if (!error.empty()) return finish(error);
         if (!page.charset.empty() || page.mime_type.rfind("text/", 0) != 0) return write_mht(path, page, title);
-        // The server named no set: the one the page was read with.
+        // The server named no set: the one the page was read with, as it told when it was asked
+        // for if another page is shown by now.
+        if (!still_shown(asked_page(*m_dialog), m_browser))
+          return write_mht(path, with_charset(page, asked_page(*m_dialog).charset), title);
         m_browser.document_charset(tied_to<const std::string&>(*this, [this, path, title, page](const std::string& charset) {
-          FetchedPage named = page;
-          named.charset = charset;
-          write_mht(path, named, title);
+          const bool same_page = still_shown(asked_page(*m_dialog), m_browser);
+          write_mht(path, with_charset(page, same_page ? charset : asked_page(*m_dialog).charset), title);
         }));
       },
       m_limits);
